The settings tests pin the plain-name rule for `appFolder`, but not the other rules that make a run's settings usable as a whole. Nothing checks that a save key of the wrong length, or a time-out or reply limit of 0 or less, stops the start, so a weakened check would go unnoticed until a run misbehaves. Cover both sides of those bounds, for values from the shipped file, a further settings file and a typed option. Also check settings filled in directly by code, and that refusals name the setting and never show the save key.

`PlatformSettings::Validate` documents three rules: the save key is 32 bytes, `appFolder` is a plain name, and the time-outs and the reply limit are above 0. The tests treat these unevenly. The folder name has a list of bad values and an expected message, while the save key length and the numeric bounds have no case that would fail if the rule disappeared. That gap is what I want to close.

The existing folder test shows the pattern and also its limit. It hands each bad name to `FromCommandLine`, five through `--set` and one through `--settings`, and looks for the message about a plain folder name. Nothing there calls `Validate` itself, although the function is public and can be used on an object whose fields were assigned in code. Such an object has passed through no parser, so `Validate` is the only thing that can refuse it.

Take `httpTotalTimeoutMs=0` as the first example. The shipped-file test reads the value 30000 and is satisfied, whatever the lower bound is. If someone changed the comparison from above 0 to at least 0, that expectation would still hold. With the new cases, 0 and -1 must both be refused with an error containing `httpTotalTimeoutMs`, so the same slip fails immediately and the trace names the setting and its value.

The accepted side matters just as much. A bound that is too strict would turn down a legitimate setting, and a test made only of refusals would applaud it. So I also give each of the three numbers the value 1, the smallest integer above 0, and expect both `Validate` and a whole load to accept it. After the load I read the field back, because a loader that accepted the option but dropped its value should not pass.

The second example is the save key. A key of 31 characters and one of 33 sit on either side of the documented size, and both have to be refused. I add half and double the size as well. Half is 16 bytes, which is itself a valid AES key length, so it is the value a well-meant relaxation would most likely let in. A key of exactly `kSaveKeyBytes` must load and come back unchanged from `reveal()`.

I derive the lengths from `PlatformSettings::kSaveKeyBytes` rather than writing 32 into the test. The constant is declared beside `Validate`, and the rule is about that constant. The keys are runs of one letter, built by length, so the test carries no realistic key and the length is the only interesting thing about each value.

The error text needs two separate checks. The header promises that it names the key and never the value, so for the save key I look for `saveKey` in each refusal and also make sure the refused text is absent. I do not make the second check for the numbers. A message about a bound may well contain the digit 0 on its own account, and a search for the value 0 would then fail for a harmless reason.

I leave the exact wording of these refusals open. The folder test can compare a phrase because that phrase is already relied on there. For the numbers and the save key I know only the documented promise that the key is named, so that is what I assert. This also keeps the test independent of whether the setter or `Validate` turns a value down, since both are documented to name the key.

A value can enter a run in three ways: the shipped file, a file given with `--settings`, and a typed `--set`. I want one helper that runs the same bad value through all three, because repeating the temporary file and the three calls in each test would bury the values that matter. The helper takes the JSON form separately. A number then goes into the file as a JSON number and the save key as a JSON string, so a refusal is not caused by giving a value the wrong JSON type.

The helper returns the error texts instead of checking the save key itself. Only one of its two users cares whether the value is echoed, and a flag for that would be harder to read than a loop at the call. Because it returns a value it cannot use `ASSERT_TRUE`, so writing the file is an `EXPECT_TRUE`. If that write ever failed, the following expectations would still run harmlessly, and the first failure would point at the cause.

An alternative is to append these inputs to the large list of bad arguments that also exercises logging. I decide against it. That test declares the faults it provokes by their message text, so every new input would need a declared message that I could only guess. Passing an `error` pointer avoids this, since the header says an error is logged only when that pointer is null. One sharpening does fit there: the mistyped password key should be named as an unknown setting, because the present check on it only shows that the value is absent and would accept an empty error.

The folder test gains two things. The name "." joins the refused options, because `FileIO::IsPlainName` documents both "." and ".." as not plain while the present list has only the latter. I expect `Validate` to rest on that function, though that is an inference from its comment. The same bad names are then assigned to a default object and given to `Validate` directly, which covers settings that were never loaded from any source.

There is also a positive baseline to pin. The loaded settings and a default-constructed `PlatformSettings` should both pass `Validate`. Without the second, a broken built-in value could make every direct refusal case pass for the wrong reason, because each of those cases starts from the defaults and spoils one field. Checking that the error names the spoiled setting guards against the same confusion from the other side.

I deliberately leave one question out: whether a bad value in a file is forgiven when a typed option replaces it with a good one. The order of sources suggests that it is, but it depends on whether the setter already refuses the bad value, and that would have to be checked first. The opening comment needs a small update too, since it says that settings objects are changed directly only through `Set` or `ApplyJson`, and now some tests assign fields before calling `Validate`.

@@ -2,7 +2,8 @@
  * Checks how PlatformSettings come together from built-in values, the shipped JSON file, further
  * settings files and command-line options, and how bad input is turned down. Most tests hand
  * FromCommandLine an argument list and the path of a shipped file, then read the fields of the
- * optional it returns; a few change a settings object directly through Set or ApplyJson. Test
+ * optional it returns; a few change a settings object directly through Set or ApplyJson, or
+ * assign its fields and then call Validate. Test
  * files are written into a temporary folder, so the real shipped file is only read or copied. The
  * package test replaces the global root and opener of Assets and has to put both back before it
  * ends.
@@ -31,6 +32,34 @@
 
 // The file in the source tree itself, so an edit to its values shows up in the tests below.
 const std::string kShipped = std::string(ZARNOK_SOURCE_DIR) + "/assets/settings.json";
+
+// Gives one bad value to a run through each of its sources in turn: the shipped file, a file named
+// by --settings and a typed option. Each run has to be refused with an error that names the key.
+// `json` is the value as it stands in a file, with quotes where it is a text. Returns the errors.
+std::vector<std::string> RefusalsFromEverySource(const std::string& key, const std::string& value,
+                                                 const std::string& json) {
+  platform_test::TempFolder temp;
+  const auto file = temp.path() / "refused.json";
+  EXPECT_TRUE(FileIO::WriteAll(file, "{\"" + key + "\": " + json + "}"));
+  struct Source {
+    std::vector<std::string> args;
+    std::string defaultsFile;
+  };
+  const std::vector<Source> sources = {
+      {{}, file.string()},
+      {{"--settings", file.string()}, kShipped},
+      {{"--set", key + "=" + value}, kShipped},
+  };
+  std::vector<std::string> errors;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.args.empty() ? std::string("the shipped file") : source.args[0]);
+    std::string error;
+    EXPECT_FALSE(PlatformSettings::FromCommandLine(source.args, source.defaultsFile, &error).has_value());
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    errors.push_back(error);
+  }
+  return errors;
+}
 
 // With no arguments the shipped file is the last source to speak, so these expectations pin its
 // content: a value changed there has to be changed here too.
@@ -51,6 +80,10 @@
   EXPECT_EQ(s->http, "real");
   // Every key of the shipped file is one the loader knows (an unknown key would fail above).
   EXPECT_FALSE(PlatformSettings::Keys().empty());
+  // The built-in values are usable too: the tests that spoil one field start from them.
+  std::string error;
+  EXPECT_TRUE(s->Validate(&error)) << error;
+  EXPECT_TRUE(PlatformSettings{}.Validate(&error)) << error;
 }
 
 // Three layers meet here: the shipped file, a file named by --settings, and typed options. The
@@ -244,6 +277,7 @@
   EXPECT_FALSE(s.ApplyJson("{broken", &error));
   // The error names the key but never the value, which may be a secret.
   EXPECT_FALSE(s.Set("developerPasswrd", "QZ8640975586", &error));
+  EXPECT_NE(error.find("unknown setting \"developerPasswrd\""), std::string::npos) << error;
   // The key in the call above matches no setting, so its value could belong to a mistyped secret
   // and must not be repeated.
   EXPECT_EQ(error.find("QZ8640975586"), std::string::npos);
@@ -255,24 +289,90 @@
   platform_test::TempFolder temp;
   const auto file = temp.path() / "escape.json";
   ASSERT_TRUE(FileIO::WriteAll(file, R"({"appFolder": "../escape"})"));
-  // Covers a step upwards, an absolute path, a nested path, the bare parent folder and an empty
-  // name, and then the same escape coming from a file instead of an option.
+  // Covers a step upwards, an absolute path, a nested path, the bare parent folder, an empty name
+  // and the folder itself, and then the same escape coming from a file instead of an option.
   const std::vector<std::vector<std::string>> bad = {
       {"--set", "appFolder=../escape"}, {"--set", "appFolder=/tmp/elsewhere"},
       {"--set", "appFolder=a/b"},       {"--set", "appFolder=.."},
-      {"--set", "appFolder="},          {"--settings", file.string()},
+      {"--set", "appFolder="},          {"--set", "appFolder=."},
+      {"--settings", file.string()},
   };
   for (const auto& args : bad) {
     SCOPED_TRACE(args[1]);
     std::string error;
     EXPECT_FALSE(PlatformSettings::FromCommandLine(args, kShipped, &error).has_value());
     EXPECT_NE(error.find("\"appFolder\" must be a plain folder name"), std::string::npos) << error;
+  }
+  // A name assigned in code comes through no source, so Validate alone has to refuse it.
+  for (const char* name : {"../escape", "/tmp/elsewhere", "a/b", "..", "", "."}) {
+    SCOPED_TRACE(name);
+    PlatformSettings s;
+    s.appFolder = name;
+    std::string error;
+    EXPECT_FALSE(s.Validate(&error));
+    EXPECT_NE(error.find("appFolder"), std::string::npos) << error;
   }
   // A space is allowed in a plain name, and the name ends up as the last part of the resolved
   // folder.
   auto plain = PlatformSettings::FromCommandLine({"--set", "appFolder=Zarnok Test"}, kShipped);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(DataFolder::Resolve(*plain).filename(), "Zarnok Test");
+}
+
+// 0 and -1 stand on the refused side of the bound; 1 is the smallest value that has to get through.
+TEST(Settings, TimeoutsAndTheReplyLimitMustBeAboveZero) {
+  struct Limit {
+    const char* key;
+    int PlatformSettings::*field;
+  };
+  const std::vector<Limit> limits = {
+      {"httpConnectTimeoutMs", &PlatformSettings::httpConnectTimeoutMs},
+      {"httpTotalTimeoutMs", &PlatformSettings::httpTotalTimeoutMs},
+      {"httpMaxReplyBytes", &PlatformSettings::httpMaxReplyBytes},
+  };
+  for (const Limit& limit : limits) {
+    const std::string key = limit.key;
+    for (const int value : {0, -1}) {
+      const std::string text = std::to_string(value);
+      SCOPED_TRACE(key + "=" + text);
+      PlatformSettings s;
+      s.*limit.field = value;
+      std::string error;
+      EXPECT_FALSE(s.Validate(&error));
+      EXPECT_NE(error.find(key), std::string::npos) << error;
+      RefusalsFromEverySource(key, text, text);
+    }
+    SCOPED_TRACE(key + "=1");
+    PlatformSettings s;
+    s.*limit.field = 1;
+    std::string error;
+    EXPECT_TRUE(s.Validate(&error)) << error;
+    const auto run = PlatformSettings::FromCommandLine({"--set", key + "=1"}, kShipped, &error);
+    ASSERT_TRUE(run.has_value()) << error;
+    EXPECT_EQ((*run).*limit.field, 1);
+  }
+}
+
+// Half the size is a key length AES knows as well, but not the one the save uses.
+TEST(Settings, TheSaveKeyMustHaveItsFullLength) {
+  constexpr size_t kFull = PlatformSettings::kSaveKeyBytes;
+  for (const size_t length : {kFull / 2, kFull - 1, kFull + 1, kFull * 2}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string key(length, 'k');
+    PlatformSettings s;
+    s.saveKey = Secret(key);
+    std::string error;
+    EXPECT_FALSE(s.Validate(&error));
+    EXPECT_NE(error.find("saveKey"), std::string::npos) << error;
+    EXPECT_EQ(error.find(key), std::string::npos) << "the error shows the key";
+    for (const std::string& refusal : RefusalsFromEverySource("saveKey", key, "\"" + key + "\""))
+      EXPECT_EQ(refusal.find(key), std::string::npos) << "the error shows the key";
+  }
+  const std::string full(kFull, 'k');
+  std::string error;
+  const auto run = PlatformSettings::FromCommandLine({"--set", "saveKey=" + full}, kShipped, &error);
+  ASSERT_TRUE(run.has_value()) << error;
+  EXPECT_EQ(run->saveKey.reveal(), full);
 }
 
 TEST(Settings, LogSwitchAndAdScript) {
